The tokenizer tests compare tokens by kind and text, so a token that reports the wrong place in the SQL text can pass as long as the same characters stand there. Positions are looked at for one short input, and that check does not cover how long the final token is. Rewriting is tested only with positions typed in by hand. Please have the table of inputs also confirm that tokens follow one another without gaps or overlaps, and cover replacing a name at the positions the tokenizer reports, because path resolving relies on both working together.

Scan turns each token into a string made of its kind and its text, and the table in the test compares those strings. The text comes from TokenText, which takes a substring of the input at the token's Start and Length. The position is therefore used, but it never appears in the result, so a wrong position is noticed only when it happens to select different characters.

The input "x - y * z < w" shows the weakness. Its blanks stand at positions 2, 4, 6 and so on, and each is listed as "6: ". If the second blank reported Start 2 instead of 4, Scan would still produce "6: " for it and the list would match. Under the new lines Scan remembers the End of the previous token. After the minus sign at position 3 it expects 4, so a Start of 2 fails at once.

I put this check inside Scan rather than adding a column of positions to the table. A column would mean a second hand-written list for each row, and the numbers would be tedious to get right. The rule that each token starts where the previous one ended needs no extra data, starts at 1 because Start is one-based, and applies automatically to any row somebody adds later. The failure message carries the input text, since the check now runs inside a helper and its line number alone would not identify the row.

Scan also joins the token texts and compares the result with the input. For the present rows the expected lists already spell out the whole input, so this adds little there. It does guard against a future row whose expected list is copied from a scan that stops early: the list would agree with the scan, but the joined text would come up short. For the empty string the loop does not run, the joined text stays empty, and the comparison holds.

One thing I deliberately do not assert in Scan is where the last token ends. The substring call cuts an excessive length at the end of the text, so the joined text cannot reveal it either. The table includes an unclosed quote, and I only know that its text runs to the end, not exactly which Length it reports. Instead I pin the final token in the test for "ab->c", where it is a plain one-character word. Today only its Start of 5 is checked, and a Length of 2 would go unnoticed. The new lines require Length 1 and End 6.

The other gap is that the tokenizer and TStringModifier are tested apart. Both serve the path resolver, which probably passes a token's Start and Length straight to Replace. Both count from 1, and a disagreement between them would shift every replacement by a character. I add a small test helper that scans a text, picks the word tokens equal to a given name, and replaces them at exactly the positions the tokens report. Scanning goes forward, so the replacements arrive in increasing order of start, as the modifier requires.

The cases are chosen for what each could break. "Name, Id, Name" has matches at the first and last characters, at positions 1 and 11, and becomes "A.Name, Id, A.Name". In "Name='Name' and :Name=Name1" only the first word changes, because the quoted text is a tkString, the parameter is a tkParam and Name1 is a longer word. "Name->Name" with the shorter "N" gives "N->N", so shrinking is covered along with growth. A Cyrillic word before the name checks that positions count characters of the QString and not UTF-8 bytes. A text with no exact match, including one that differs only in case, must come back as it was.

I leave out replacing two tokens that touch and replacements of zero length, because whether the modifier accepts them would still have to be checked. The matches in my cases always have something between them. The comment at the top of the file lists what the tests cover, so it gains a mention of the combined rewrite. Existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks how SQL text is cut into tokens and how text is rewritten by position. Scan calls Next
  * until it answers false and reads the current token after each step, so a table of inputs can be
  * compared with plain string lists. The other tests cover one-based positions, a short memory of
- * recent tokens, and replacements addressed in the original text.
+ * recent tokens, replacements addressed in the original text, and a rewrite that takes its
+ * positions from the tokens.
  */
 #include "UKSQLTokenizer.h"
 #include "UKException.h"
@@ -10,15 +11,35 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Each token as kind:text.
+// Each token as kind:text. Checks on the way that every token starts where the one before it ended
+// and that the tokens together give the text back.
 QStringList Scan(const QString &text)
 {
     QStringList out;
+    QString joined;
+    int expectedStart = 1;
     TSQLTokenizer t(text);
-    while (t.Next())
+    while (t.Next()) {
+        EXPECT_EQ(t.Token()->Start(), expectedStart) << qUtf8Printable(text);
+        expectedStart = t.Token()->End();
+        joined += t.TokenText(*t.Token());
         out << QString::number(t.Token()->Kind()) + QLatin1Char(':') + t.TokenText(*t.Token());
+    }
     EXPECT_FALSE(t.Token().has_value());
+    EXPECT_EQ(joined, text);
     return out;
+}
+
+// Replaces the word tokens equal to word, at the positions the tokens report.
+QString ReplaceWord(const QString &text, const QString &word, const QString &newText)
+{
+    TSQLTokenizer t(text);
+    TStringModifier m(text);
+    while (t.Next()) {
+        if (t.Token()->Kind() == tkWord && t.TokenText(*t.Token()) == word)
+            m.Replace(t.Token()->Start(), t.Token()->Length(), newText);
+    }
+    return m.Apply();
 }
 } // namespace
 
@@ -62,6 +83,8 @@
     EXPECT_EQ(t.Token()->Length(), 2);
     ASSERT_TRUE(t.Next());
     EXPECT_EQ(t.Token()->Start(), 5);
+    EXPECT_EQ(t.Token()->Length(), 1);
+    EXPECT_EQ(t.Token()->End(), 6);
     EXPECT_FALSE(t.Next());
     EXPECT_FALSE(t.Next());
 }
@@ -93,3 +116,24 @@
     // Going back to position 2, inside a range already replaced, is refused.
     EXPECT_THROW(m.Replace(2, 1, QString()), EKernel);
 }
+
+TEST(SQLTokenizer, TokenPositionsDriveReplacements)
+{
+    // Strings, parameters, longer words and words in another case are not the name itself.
+    const struct
+    {
+        const char *text;
+        const char *newText;
+        const char *result;
+    } cases[] = {
+        {"Name, Id, Name", "A.Name", "A.Name, Id, A.Name"},
+        {"Name='Name' and :Name=Name1", "A.Name", "A.Name='Name' and :Name=Name1"},
+        {"Name->Name", "N", "N->N"},
+        {"Сумма=Name", "A.Name", "Сумма=A.Name"},
+        {"Id, name", "A.Name", "Id, name"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ReplaceWord(QString::fromUtf8(c.text), QStringLiteral("Name"), QString::fromUtf8(c.newText)),
+                  QString::fromUtf8(c.result))
+            << c.text;
+}
